EventsSetAndClearTheirControl looks at the controls only after all three press codes have run, and it releases only left. Press codes that act on each other's control, or a broken jump or right release, would go unnoticed. Every press and release code should be checked against its own control.

The test applies codes 0, 1 and 2 in a loop and compares the controls once, after the loop, with all three held. That result does not depend on which code sets which control, so the test does not establish what its name promises. Later it applies code 4 and checks that left alone is released. Codes 3 and 5, which release jump and right, are not applied in this test at all.

Suppose ApplyEvent had codes 0 and 1 the wrong way round. Today the loop still ends at {true, true, true} and the comparison passes. If the controls are compared after each press, code 0 gives {false, true, false} where {true, false, false} is expected, so the mistake shows at the first code. Suppose instead that code 5 did nothing: nothing here notices that today, whereas releasing left, jump and right in turn leaves {false, false, true} where no control should be held.

I keep one running state rather than starting each code from fresh controls. Because the state accumulates, each step also shows that the controls already held or released stay as they were, which a single control on an otherwise empty state would not show. The releases start with code 4, so the existing expectation of {true, false, true} remains as the first step, followed by 3 and then 5. The codes outside 0 to 5 still run between the two halves with everything held, and the comparisons around them stay.

Pairs of a code and its expected controls suit this, since the order of the steps matters and each expectation belongs to one code. The failure message should carry the code, because a bare mismatch inside a loop does not say which step went wrong. The expectations follow the documented meaning of the codes: 0 to 2 press jump, left and right, and 3 to 5 release them in the same order. ApplyEvent itself needs no change.

@@ -131,8 +131,15 @@
 TEST(BvInputRecording, EventsSetAndClearTheirControl)
 {
     BvControls states;
-    for (const int32_t code : {0, 1, 2}) {
+    // Compared after every code: once all three are held, swapped codes would look right.
+    const std::vector<std::pair<int32_t, BvControls>> presses = {
+        {0, {true, false, false}},
+        {1, {true, true, false}},
+        {2, {true, true, true}},
+    };
+    for (const auto& [code, expected] : presses) {
         ApplyEvent(code, states);
+        EXPECT_EQ(states, expected) << "code " << code;
     }
     EXPECT_EQ(states, (BvControls{true, true, true}));
     // Codes outside 0 to 5 leave the controls alone, which matters because reading a line can let
@@ -141,6 +148,13 @@
         ApplyEvent(code, states);
     }
     EXPECT_EQ(states, (BvControls{true, true, true}));
-    ApplyEvent(4, states);
-    EXPECT_EQ(states, (BvControls{true, false, true}));
+    const std::vector<std::pair<int32_t, BvControls>> releases = {
+        {4, {true, false, true}},
+        {3, {false, false, true}},
+        {5, {false, false, false}},
+    };
+    for (const auto& [code, expected] : releases) {
+        ApplyEvent(code, states);
+        EXPECT_EQ(states, expected) << "code " << code;
+    }
 }
